The frame pacer tests can only ask for a frame rate before the simulated loop starts, so nothing checks what happens when a player picks another rate during play. Please cover a rate that is asked for halfway through a run: raising it, lowering it, asking again for the current one, and going back to the default with zero or a negative number. Lowering it should be checked on screens with and without vsync too. The old rate should hold before the change and the new one after it, with no long gap between frames and game time still matching the clock.

The simulated loop in Run takes a FramePacer that is already set up, and it only talks to it through WaitBefore and Begin. Whatever rate the pacer has when Run is called therefore stays in force until the simulated seconds are over. FramePacer itself has no such restriction: SetTargetFrameRate is an ordinary public member, and the pacer keeps a due time and a last start time between frames. A call that arrives while those two values are set is a different situation from a call on a fresh pacer, and the loop cannot produce it.

That situation is worth covering because it is where a pacer can plausibly go wrong. A new interval could be ignored because the due time keeps advancing by the old one, or a careless reset could leave the next frame waiting far too long. The header promises that each frame is due one interval after the previous one was due, so a steady rate on both sides of the change follows from it.

The obvious trick without touching the harness is to call Run, then SetTargetFrameRate, then Run again with the same pacer. That does not work, because Run starts with now at 0.0 each time. The second call would hand the pacer a clock that has jumped back by five seconds, while the header asks for times on a steady clock. The rate has to change inside one run.

I make the change a property of Screen, next to slowEvery and slowWork, with changeAt and changeTo. Run already has optional stallAt and stall parameters, and adding two more behind them would force a caller to spell out a stall that it does not want. Appending the fields at the end of Screen's data members keeps existing positional initialisers such as Screen{144.0} valid, and the default changeAt of -1.0 means no change, which is the same convention that stallAt uses for no stall.

The loop applies the change at the top of a turn, before it calls WaitBefore. This is the natural place, since a real loop handles input between frames. A local flag makes sure that SetTargetFrameRate is called once and not on every later turn. Repeating it would hide a pacer that loses its state on each call, or punish one for something that no game does. Run is const, so the flag belongs in the function and not in Screen.

The total frame count is too weak to judge the result. Going from 60 to 30 halfway through ten seconds gives about 450 frames, and going from 30 to 60 also gives about 450. A pacer that somehow applied the two rates in the wrong order would pass. I need to know when frames start, so Result also keeps the value of now that was passed to Begin for each frame, and it can count the starts that fall in a half-open span. With spans of [0, 5) and [5, 10), no frame is counted twice.

Take 60 then 120 on a 240 Hz screen. Today the loop can only run one of those rates throughout, so a pacer at 60 gives about 300 starts in each five-second half. With changeAt at 5.0 and changeTo at 120, the first half should still hold about 300 starts, and the second half should hold about 600. If SetTargetFrameRate had no effect on a running pacer, the second half would stay near 300 and the check would fail by a wide margin.

The exact frame at the change needs some tolerance. A frame starts at about 5.0, its work and the refresh bring the clock to about 5.004, and only then does the next turn see that changeAt has passed. The following frame was probably given its due time by the preceding Begin, so it may still come after the old interval. Going from 30 to 60, that costs one frame at most, and a start at 5.0 may fall on either side of the boundary through rounding. A tolerance of 2 in each half covers both effects. I leave out a jump from 30 to 120, because one old interval there is worth four new ones and could use up the tolerance by itself.

Counts in two halves would still accept a single hitch at the change, so I also look at the longest time between consecutive starts. It may not exceed the longer of the two intervals, plus 2 ms for a late sleep. For 60 then 30 the limit is about 35.3 ms. I take this from the start times and not from the deltas, because Begin caps its result at MAX_DELTA and the first delta has no previous frame to be measured from. I do not set a lower limit on the gap: the header does not say whether a frame may follow at once after a rate change, and a test should not invent that rule.

The cases for asked rates are a table with the rate before, the number asked for and the rate expected afterwards. Separating the last two lets 0 and -1 appear as real requests, since the header says that 0 or less asks for the default rate. From 120 with 0, and from 30 with -1, the second half must hold about 300 starts. Asking for 60 while already at 60 must leave both halves at about 300.

A second test lowers the rate from the default to 30 on 60, 75, 144 and 240 Hz screens, without vsync, and without vsync but with sleeps that run a millisecond long. The refresh decides when a turn ends, and so also when the change is noticed, which makes it worth varying here. At 30 a frame has about 33.3 ms, and 4 ms of work plus the wait for a refresh fits into that on all of these screens.

Both tests also keep the game time within 0.05 seconds of the ten that pass on the clock. If the pacer dropped or doubled a large piece of time when its rate changes, the deltas would drift from the start times. The counting needs the algorithm header, and the opening comment has to mention start times and mid-run changes, because it says that only the frame count and the deltas are read back.

@@ -2,12 +2,14 @@
  * Drives a FramePacer on a simulated clock, so ten seconds of play need no real waiting. Each turn
  * of the loop in Screen::Run asks WaitBefore for a delay, moves the clock on, takes the frame's
  * delta from Begin, then adds the cost of the work and of the screen refresh. The tests read back
- * only the frame count and the deltas, and vary the refresh rate, the asked rate, slow frames and
- * one long stall.
+ * the frame count, the deltas and the times at which frames start, and vary the refresh rate, the
+ * asked rate, a change of that rate in the middle of a run, slow frames and one long stall.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/platform/FramePacer.h"
@@ -24,23 +26,47 @@
     // Every `slowEvery`-th frame takes `slowWork` instead (0: none).
     int slowEvery = 0;
     double slowWork = 0.0;
+    // From this second on the pacer is asked for `changeTo` frames a second (negative: no change).
+    double changeAt = -1.0;
+    int changeTo = 0;
 
     struct Result {
         int frames = 0;
         double gameTime = 0.0;
         std::vector<double> deltas;
+        std::vector<double> starts;
+
+        /// Frames that start at `from` or later, but before `to`.
+        int StartedBetween(double from, double to) const {
+            return static_cast<int>(std::count_if(starts.begin(), starts.end(),
+                                                  [=](double s) { return s >= from && s < to; }));
+        }
+
+        /// The longest time from the start of one frame to the start of the next.
+        double LongestGap() const {
+            double longest = 0.0;
+            for (std::size_t i = 1; i < starts.size(); ++i) longest = std::max(longest, starts[i] - starts[i - 1]);
+            return longest;
+        }
     };
 
     Result Run(engine::FramePacer& pacer, double seconds, double stallAt = -1.0, double stall = 0.0) const {
         Result r;
         double now = 0.0;
+        bool changed = false;
         while (now < seconds) {
+            // Asked once and between two frames, as a loop that handles input there would do.
+            if (changeAt >= 0.0 && !changed && now >= changeAt) {
+                pacer.SetTargetFrameRate(changeTo);
+                changed = true;
+            }
             const double wait = pacer.WaitBefore(now);
             // The oversleep is charged only when there was a wait at all, as a loop that does not
             // sleep cannot sleep too long.
             if (wait > 0.0) now += wait + oversleep;
             const double delta = pacer.Begin(now);
             r.deltas.push_back(delta);
+            r.starts.push_back(now);
             r.gameTime += delta;
             ++r.frames;
             // The count is already raised here, so with slowEvery 3 the slow frames are the 3rd,
@@ -99,6 +125,44 @@
     }
 }
 
+TEST(FramePacer, ARateAskedForWhileRunningHoldsFromThenOn) {
+    struct Case {
+        int before;
+        int asked;
+        int after;
+    };
+    // Zero and negative rates must lead back to the default in the middle of a run too.
+    const Case cases[] = {{60, 30, 30}, {30, 60, 60}, {60, 120, 120}, {60, 60, 60}, {120, 0, 60}, {30, -1, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << ", then asked for " << c.asked);
+        Screen screen{240.0};
+        screen.changeAt = 5.0;
+        screen.changeTo = c.asked;
+        engine::FramePacer pacer(c.before);
+        const Screen::Result r = screen.Run(pacer, 10.0);
+        // Counted in halves: 60 then 30 and 30 then 60 have the same total.
+        EXPECT_NEAR(r.StartedBetween(0.0, 5.0), 5 * c.before, 2);
+        EXPECT_NEAR(r.StartedBetween(5.0, 10.0), 5 * c.after, 2);
+        EXPECT_LE(r.LongestGap(), 1.0 / std::min(c.before, c.after) + 0.002) << "no hitch at the change";
+        EXPECT_NEAR(r.gameTime, 10.0, 0.05);
+    }
+}
+
+TEST(FramePacer, LoweringTheRateWhileRunningWorksOnEveryScreen) {
+    const Screen screens[] = {{60.0}, {75.0}, {144.0}, {240.0}, {0.0}, {0.0, 0.004, 0.001}};
+    for (Screen screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen.refreshHz << " Hz, oversleep " << screen.oversleep);
+        screen.changeAt = 5.0;
+        screen.changeTo = 30;
+        engine::FramePacer pacer;
+        const Screen::Result r = screen.Run(pacer, 10.0);
+        EXPECT_NEAR(r.StartedBetween(0.0, 5.0), 300, 2);
+        EXPECT_NEAR(r.StartedBetween(5.0, 10.0), 150, 2);
+        EXPECT_LE(r.LongestGap(), 1.0 / 30.0 + 0.002) << "no hitch at the change";
+        EXPECT_NEAR(r.gameTime, 10.0, 0.05);
+    }
+}
+
 TEST(FramePacer, AStallAdvancesTheGameByAtMostATenthAndIsNotCaughtUpInABurst) {
     engine::FramePacer pacer;
     const Screen::Result r = Screen{144.0}.Run(pacer, 3.0, 1.0, 0.5);
